When the session is to end while a caller is still typing into a one-line field, for instance because the carrier drops, `readLine` returns whatever was typed so far. `door/screen/input.hpp` promises "" in that case. Callers use the result as a chat subject, a page reason, a recipient or a message text, so a half-typed line that was never confirmed with Enter can pass for a real answer. Make an input line that `exitRequested` ends give "", in the chat screen and outside it. Lines closed with Enter must return what they return today, and the field must still be closed properly either way.

The loop in `readLine` has two ways out, and both are a plain `break`. One is taken when `nextUsableKey` returns an empty string, which its comment describes as the session being about to end. The other is taken when the key is `enterKey`. After either `break` the function runs the same closing code and executes `return answer`, so the result says nothing about which exit was taken. An abandoned line comes back looking exactly like a confirmed one.

This contradicts the declaration in `door/screen/input.hpp`, which says that the result is "" when `exitRequested` ends the input. Callers store or use the result directly: `door/paging/page.cpp` assigns it to `p.pageReason`, `door/chat/new_chat.cpp` assigns it to `chat.subject`, and the one-liner code takes its message text from it. Some of them probably test `exitRequested` afterwards, but they should not need to do so merely to learn that the text is unfinished.

Take a message prompt in which the caller has typed "See you at" when the line drops. Under the present lines `nextUsableKey` returns "", the loop breaks with `answer` still holding "See you at", and that text is returned. With the change the same sequence returns "". If the caller instead completes "See you at 8" and presses Enter, the result is "See you at 8" both before and after. In the chat screen, "See you at 8 " with one trailing blank still gives "See you at 8", because the confirmed path keeps its `trimRight`.

The smallest repair would be to call `answer.clear()` just before the first `break`. It would work, but the code after the loop would go on serving two different outcomes, which is how the partial answer slipped through in the first place. I prefer to let the abandoned case return directly from the loop, so that everything after the loop deals only with an answer confirmed by Enter. Testing `s.exitRequested` after the loop would also work, but the empty key already carries that information, and a second test would only repeat it.

An early return must not skip the clean-up. The closing code puts the cursor back in the own window and sets `cursorWindow` when the chat screen is up, resets the colour, clears `lineInputActive`, empties `macros.collected` and hides the local cursor. If the abandoned path skipped this, the door would still believe that a line is open while the session winds down. I therefore move these steps into a small helper, `closeInputLine`, in the anonymous namespace, and call it from both exits. The steps keep their present order, including the two consecutive `setColour` calls, so the output on closing does not change.

Trimming is the one part of the closing block that concerns the answer rather than the screen, so it stays in `readLine`, at the final return. It still applies only when `chatScreenUp` is set, as now. It moves behind the colour and cursor calls, which makes no difference because it only works on the local string. I also reword the comment on `nextUsableKey`, since "at the end" is vague and the early return now depends on "" meaning that `exitRequested` ended the wait.

Pressing Enter on an empty field also gives "", so the result alone does not separate an empty answer from an abandoned one. That already follows from the declared contract, and a caller that needs the distinction has `exitRequested` to look at. The signature stays as it is, so no call has to change.

A test should type a few characters, let the session end before Enter, and expect "", once with the chat screen up and once without it. It should also check that `lineInputActive` is false and `macros.collected` is empty afterwards, because the early return has to close the field as well. A companion case with the same characters followed by Enter should still return the text, with trailing blanks removed only in the chat screen. In the test for the abandoned line, `pollInput` must actually return, since according to its declaration it does not do so while a way out is open.

@@ -18,7 +18,7 @@
          inZone(door, 4, code) || inZone(door, 5, code);
 }
 
-// Polls until a usable key arrives (or the session is to end); gives it ("" at the end). Other
+// Polls until a usable key arrives and gives it, or "" when exitRequested ends the wait. Other
 // members' text and events are drawn meanwhile, and the cursor and the field's colour
 // are put back whenever something was drawn.
 std::string nextUsableKey(Door& door, const std::string& prompt, const std::string& answer, int zoneNumber,
@@ -49,6 +49,21 @@
     const int code = static_cast<unsigned char>(key[0]);
     if (key.size() == 1 && usable(door, zoneNumber, code)) return key;
   }
+}
+
+// Closes the input line, confirmed or not: in the chat screen the cursor goes back to the
+// own window, the colour is the normal one again, and the keys typed into the field can no
+// longer begin a macro.
+void closeInputLine(Door& door) {
+  if (door.windows.chatScreenUp) {
+    placeOwnCursor(door);
+    door.windows.cursorWindow = door.chat.memberCount;
+  }
+  setColour(door, colour::normalCyan);
+  setColour(door, 3);
+  door.input.lineInputActive = false;
+  door.macros.collected.clear();
+  localCursorOff(door);
 }
 
 }  // namespace
@@ -83,7 +98,11 @@
   while (true) {
     if (s.localView) door.os.console->setCursor(t.cursorRow, t.cursorColumn);
     const std::string key = nextUsableKey(door, prompt, answer, zoneNumber, row);
-    if (key.empty()) break;
+    if (key.empty()) {
+      // The session is to end: what stands in the field was never confirmed with Enter.
+      closeInputLine(door);
+      return {};
+    }
     const int code = static_cast<unsigned char>(key[0]);
     if (code == enterKey) break;
     if (code == backspaceKey) {
@@ -100,17 +119,9 @@
     in.lineAnswer = answer;
   }
 
-  if (door.windows.chatScreenUp) {
-    placeOwnCursor(door);
-    door.windows.cursorWindow = door.chat.memberCount;
-    answer = trimRight(answer);
-  }
-  setColour(door, colour::normalCyan);
-  setColour(door, 3);
-  in.lineInputActive = false;
-  door.macros.collected.clear();
-  localCursorOff(door);
-  return answer;
+  // Only Enter leads here.
+  closeInputLine(door);
+  return door.windows.chatScreenUp ? trimRight(answer) : answer;
 }
 
 }  // namespace gabbler
